`CardText` and `ParseCard` are meant to stay in step when a rank or suit letter changes, but that holds only while each suit text is one character long and no two cards get the same text. A longer suit text would be written and then refused on reading, and a repeated letter would silently read back as a different card. Saved matches depend on this round trip. Reading should follow whatever texts the keys give, and a choice of letters that could make two cards ambiguous should stop the build. Today's texts, results and refusals must stay the same.

The comment at the top says that both directions stay in step when a letter changes. That is true for the writing side, because `CardText` simply joins `CardRankKey` and `CardSuitKey`. `ParseCard` compares against the same texts, but it first cuts the input at a fixed place: the last character is the suit and everything before it is the rank. So the promise rests on an assumption about the suit texts that no code checks.

Suppose the heart text became "He". `CardText` would give "10He" for the ten of hearts, while `ParseCard` would split that into the rank "10H" and the suit "e", match no suit and return `std::nullopt`. Now suppose hearts were given "S" by mistake. The ace of hearts would be written as "AS", and the search over `kAllSuits` would return the ace of spades, because spades come first. Neither mistake causes a compile error. The match save writes cards with `CardText` and reads them back with `ParseCard`, so the damage would only appear when a save is loaded.

For reading, I want to drop the split altogether. `ParseCard` can go through the standard cards and ask of each whether the input starts with its rank text and whether the remainder equals its suit text. That is the same join that `CardText` performs, read from the other side, so the length of either part no longer matters. The numbers in `CardSet::All()` together with `CardOf` already give every standard card with its standard power, so the result needs no separate construction. This takes up to 52 short comparisons per call, which is negligible for loading a save or reading a test fixture.

That solves the length problem but not ambiguity: if two cards share a text, no reader can tell them apart. A runtime check would be the wrong tool, since the texts are fixed in the source and the mistake is made while editing them. A `static_assert` fits better, but it needs the texts as constant expressions. The header declares `CardRankKey` and `CardSuitKey` without `constexpr`, and I cannot make only the definitions `constexpr`. I therefore keep the switches in two internal `constexpr` functions, `RankKey` and `SuitKey`, and let the public functions forward to them. I prefer this to turning the switches into arrays, because a switch over the enumeration still lets the compiler warn about a missing enumerator, and a value outside it still gives "".

The condition to check deserves some care. If two different cards have the same joined text and the same suit, their rank texts must be equal. If their suits differ, one suit text must be an ending of the other. So it is enough to demand that different ranks have different texts and that no suit text ends in the text of another suit. An empty suit text is caught as well, because every string ends in the empty one. The condition is slightly stricter than necessary: "S" next to "SS" would be rejected even if no rank text made them collide. I accept that, since the rule is easy to state and such letters would be a poor choice anyway.

With today's letters the results do not change. For "10H" the present code takes "10" and "H" and returns the ten of hearts with power 10. In the new loop the ten of spades matches the rank, but its suit text "S" differs from the remaining "H", and the search continues until the ten of hearts, number 47, matches both parts and is returned with the same power.

The refusals need the same attention. "1S" is refused today because the rank search ends at `two`. It stays refused because no `CardId` stands for `one`, and "1S" does not start with "10". The empty string and "S" are now stopped by the size test; in the new loop they fail because they start with no rank text, so the size test can go. "10" starts with a rank text, but the remainder is empty and equals no suit text. The call to `substr` is safe inside a `noexcept` function, because it runs only after `starts_with` has shown that the input is at least as long as the rank.

The search order changes from `kAllSuits` and descending rank to ascending card number. That cannot affect a result, because the compile-time check guarantees that at most one card matches any input. The two parts therefore belong together: the reader may stop at the first match precisely because the build has ruled out a second one.

A test should write and read back all 52 standard cards and compare the whole `Card`, including `power`. It should also expect `std::nullopt` for "", "S", "10", "1S", "10HH" and "as", which covers short inputs, the excluded rank, trailing characters and lower case. The ambiguity rule needs no runtime test, since the build itself enforces it. The comment at the top should mention the rule, so that whoever changes a letter knows why the build may stop.

@@ -1,11 +1,15 @@
 /*
  * Turns cards into short text and back, and builds the fixed deck list. `CardText` joins the
  * letters of the two key functions and `ParseCard` searches by comparing against the same letters,
- * so both directions stay in step when a letter changes.
+ * so both directions stay in step when a letter changes. Letters that could give two cards the same
+ * text stop the build.
  */
 #include "rules/card.hpp"
 
-const char* CardRankKey(CardName name) noexcept {
+namespace {
+
+// The texts behind the two key functions, `constexpr` so that the check below can read them.
+constexpr const char* RankKey(CardName name) noexcept {
     switch (name) {
         case CardName::A: return "A";
         case CardName::k: return "K";
@@ -26,7 +30,7 @@
     return "";
 }
 
-const char* CardSuitKey(CardType type) noexcept {
+constexpr const char* SuitKey(CardType type) noexcept {
     switch (type) {
         case CardType::spade: return "S";
         case CardType::club: return "C";
@@ -37,7 +41,30 @@
     return "";
 }
 
+}  // namespace
+
+const char* CardRankKey(CardName name) noexcept { return RankKey(name); }
+const char* CardSuitKey(CardType type) noexcept { return SuitKey(type); }
+
 namespace rules {
+
+// Two cards can share a text only if two ranks have the same text or if one suit text ends in
+// another. An empty suit text is caught too, as every text ends in it.
+static_assert(
+    [] {
+        for (const CardId a : CardSet::All()) {
+            for (const CardId b : CardSet::All()) {
+                const Card x = CardOf(a);
+                const Card y = CardOf(b);
+                if ((x.Name != y.Name && std::string_view(RankKey(x.Name)) == RankKey(y.Name)) ||
+                    (x.Type != y.Type && std::string_view(SuitKey(x.Type)).ends_with(SuitKey(y.Type)))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two cards could share a text, and ParseCard could not tell them apart");
 
 const std::array<Card, kDeckSize>& StandardDeck() noexcept {
     static const std::array<Card, kDeckSize> deck = [] {
@@ -60,23 +87,13 @@
 std::string CardText(const Card& card) { return std::string(CardRankKey(card.Name)) + CardSuitKey(card.Type); }
 
 std::optional<Card> ParseCard(std::string_view text) noexcept {
-    if (text.size() < 2) {
-        return std::nullopt;
-    }
-    // The suit is the last character and the rank all before it, which lets "10H" split into "10"
-    // and "H".
-    const std::string_view rank = text.substr(0, text.size() - 1);
-    const std::string_view suit = text.substr(text.size() - 1);
-    for (CardType type : kAllSuits) {
-        if (suit != CardSuitKey(type)) {
-            continue;
-        }
-        // The search ends at `two`, so "1S" is refused although `one` has a text.
-        for (int n = static_cast<int>(CardName::A); n <= static_cast<int>(CardName::two); ++n) {
-            const auto name = static_cast<CardName>(n);
-            if (rank == CardRankKey(name)) {
-                return Card{type, name, StandardPower(name)};
-            }
+    // No `CardId` stands for a `one`, so "1S" is refused although `one` has a text.
+    for (const CardId id : CardSet::All()) {
+        const Card card = CardOf(id);
+        const std::string_view rank = RankKey(card.Name);
+        // The suit is all that follows the rank, whatever the length of either.
+        if (text.starts_with(rank) && text.substr(rank.size()) == SuitKey(card.Type)) {
+            return card;
         }
     }
     return std::nullopt;
